The tests hold a log-in in the middle of its hashing and show that other devices are still served, but a password change gets no such test, and the test hasher cannot stop while it makes a new hash. Cover "pass_change" the same way. Another device must be able to read and write while the old password is being checked and while the new one is being hashed. If another change replaces the password meanwhile, the password now stored must decide whether the waiting change goes through. Otherwise a regression could stall every till unnoticed.

GatedHasher is the tool these tests use to look at the Store in the middle of a slow hash. Its `matches` counts a check and, when `to_hold_` is above zero, parks the caller on the condition variable until `release()` or 10 seconds. Its `hash` only increments `hashes_` and goes straight on to PBKDF2. The gate therefore covers checks only, and nothing can be observed while a new password is being hashed.

That matters because a password change does both kinds of work. The Store declares `prepare_pass_change` as checking the old password and hashing the new one before the change's transaction. Either step could slide back under the Store lock, and the damage would be the same as for a log-in: whoever holds the lock holds every till. The test `OtherDevicesAreServedWhileALogInHashes` catches this only for a log-in.

The second rule is about stale answers. The contract in `store/password_work.h` says a handler uses the result computed ahead only while the stored hash is still the one it was checked against, and otherwise hashes again. For a password change this is at least as important as for a log-in, because a wrong decision overwrites the stored hash and does not merely open a session.

The gate comes first. I want one routine that counts an arrival and parks it if asked, used by both `hash` and `matches`, with a separate number to hold for each kind. One shared number would not do: a change checks before it hashes, so holding the next single arrival would always stop at the check and never reach the hash.

For the interface, I let `hold` take the kind of work as a second argument that defaults to checks. The calls written as `hold(1)` or `hold(5)` keep their meaning, and a table of cases can carry the kind as a plain value. A second method named after hashes would also work, but each table-driven test would then need a branch to choose between the two.

Two things in the gate stay as they are. The wait remains bounded at 10 seconds, so a lock held around the hash makes the test fail instead of hanging it. `waiting_` stays a single count, since each new test parks exactly one request and only needs to know that it is parked. The comment on `wait_until_held` speaks of checks alone, so it has to mention hashes too.

Take a change from the seeded password to "yeni-şifrə" with one hold set. Under the present lines, `hold(1)` parks the check: `to_hold_` drops from 1 to 0 and `waiting_` becomes 1. After the release, the new hash runs through without stopping, and no call can make it wait. With the kind set to hash, the check passes because its own number is 0. The hash then arrives, takes its number from 1 to 0 and raises `waiting_` to 1.

While the request is parked, the other device boots and saves a product, and then `waiting()` must still be 1. That last expectation is what gives the test its force. If the hash ran under the lock, the boot would sit there until the 10 seconds ran out and could then still return 200, but by then `waiting()` would be 0. The log-in test already makes these three checks, so I move them into a fixture helper that both tests share, with the product's name as a parameter.

The served test runs two cases, one parked at the check and one at the hash. A successful change keeps only the changer's session, so a second device from the first case would be logged out by the time the second begins. Each case therefore restores the seeded password hash and logs a new device in before setting the hold; that log-in makes a check of its own, and it must not be the one that gets parked. The two cases save products with different names, so the test does not depend on how a repeated name is treated.

For the race, both changes come from the fixture's own device. The change that lands first keeps its own session, so the parked one still has a live session and only the password can decide the outcome. Using two devices would mix in a refusal for a dead session, and the test would no longer show which rule was at work.

The race has three cases. Suppose the parked change sends "sirr-123" as the old password and "başqa-şifrə" as the new one, while the other change stores "yeni-şifrə". The verdict computed ahead was right, but for a hash that is gone, so the reply must be 400 and the stored hash must still match "yeni-şifrə". This must hold whether the request is parked at the check or at the hash, because in the second position the verdict is already settled before the password moves.

The third case goes the other way. The parked change sends "yeni-şifrə" as the old password, which is wrong against the seeded hash but right once the other change has landed. The contract says to check again, so the reply must be 200 and the stored hash must match "başqa-şifrə". Without this case, an implementation that treats any change in between as a refusal would pass, although the log-in rule admits the matching situation.

I compare status codes and the stored hash, not the error text of the refusal. The text probably matches that of any wrong old password, but it is not what this race is about. I also leave the numbers of checks and hashes out of the race test, since the outcome is the rule and the amount of work is a separate matter.

The order of events needs care, because `released_` is shared by both kinds and `hold` sets it back to false. Each case takes the reply from its future before the next case sets a hold, so no parked thread can miss its release. The change that lands in the middle passes the gate freely, because the parked request has already used up the only hold. If an assertion ends a test early, the destructor of the future waits for the worker, and the bounded wait lets that worker finish. The headers are built on the test's own thread and copied into the worker, so the worker never has to look up the fixture's session.

@@ -19,38 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// PBKDF2 that counts its work and can hold the next checks that arrive until the test
-// lets them go, so that the test sees what other requests can do meanwhile.
+// PBKDF2 that counts its work and can hold the next checks, or the next hashes of new
+// passwords, until the test lets them go, so that the test sees what other requests can
+// do meanwhile.
 class GatedHasher final : public PasswordHasher {
  public:
+  enum class Work { check, hash };
+
   std::string hash(const std::string& pw) override {
-    {
-      std::lock_guard g(m_);
-      ++hashes_;
-    }
+    arrive(hashes_, hashes_to_hold_);
     return pbkdf2_hasher().hash(pw);
   }
 
   bool matches(const std::string& pw, const std::string& stored) override {
-    {
-      std::unique_lock lk(m_);
-      ++checks_;
-      if (to_hold_ > 0) {
-        --to_hold_;
-        ++waiting_;
-        cv_.notify_all();
-        // Bounded, so that a lock held around the hash fails the test instead of hanging it.
-        cv_.wait_for(lk, 10s, [&] { return released_; });
-        --waiting_;
-      }
-    }
+    arrive(checks_, checks_to_hold_);
     return pbkdf2_hasher().matches(pw, stored);
   }
 
-  // Holds the next `n` checks.
-  void hold(int n) {
+  // Holds the next `n` checks, or the next `n` hashes of new passwords.
+  void hold(int n, Work work = Work::check) {
     std::lock_guard g(m_);
-    to_hold_ = n;
+    (work == Work::check ? checks_to_hold_ : hashes_to_hold_) = n;
     released_ = false;
   }
   void release() {
@@ -60,7 +49,7 @@
     }
     cv_.notify_all();
   }
-  // Waits until `n` checks are held; false after 10 s.
+  // Waits until `n` checks or hashes are held; false after 10 s.
   bool wait_until_held(int n) {
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, 10s, [&] { return waiting_ >= n; });
@@ -79,9 +68,22 @@
   }
 
  private:
+  // Counts one more in `count`, and holds the caller when `to_hold` asks for it.
+  void arrive(int& count, int& to_hold) {
+    std::unique_lock lk(m_);
+    ++count;
+    if (to_hold <= 0) return;
+    --to_hold;
+    ++waiting_;
+    cv_.notify_all();
+    // Bounded, so that a lock held around the hash fails the test instead of hanging it.
+    cv_.wait_for(lk, 10s, [&] { return released_; });
+    --waiting_;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  int to_hold_ = 0, waiting_ = 0, checks_ = 0, hashes_ = 0;
+  int checks_to_hold_ = 0, hashes_to_hold_ = 0, waiting_ = 0, checks_ = 0, hashes_ = 0;
   bool released_ = true;
 };
 
@@ -100,6 +102,18 @@
   std::future<std::pair<int, Json>> log_in_async(const std::string& pass, const std::string& ip) {
     return std::async(std::launch::async, [this, pass, ip] { return log_in(pass, ip); });
   }
+  std::future<std::pair<int, Json>> change_async(const std::string& old_pass, const std::string& new_pass,
+                                                 const Headers& h) {
+    return std::async(std::launch::async, [this, old_pass, new_pass, h] {
+      return call(act("pass_change", {{"old", old_pass}, {"new", new_pass}}), h);
+    });
+  }
+  // A read and a write of the device `till` both finish while one request is still hashing.
+  void expect_served_meanwhile(const Headers& till, const std::string& product) {
+    EXPECT_EQ(call(R"({"a": "boot"})", till).first, 200);
+    EXPECT_EQ(call(act("product_save", {{"p", {{"name", product}}}}), till).first, 200);
+    EXPECT_EQ(hasher_->waiting(), 1) << "the other requests waited for the hash";
+  }
   void seed_attempts(const std::string& ip, int n) {
     for (int k = 0; k < n; ++k)
       store().q("INSERT INTO attempts(ip, kind, ts) VALUES (?, 'login', ?)", {ip, epoch_seconds() - 10});
@@ -114,15 +128,41 @@
   auto pending = log_in_async(kPassword, "10.0.0.7");
   ASSERT_TRUE(hasher_->wait_until_held(1));
 
-  // A read and a write of another device both finish while the log-in is still hashing.
-  EXPECT_EQ(call(R"({"a": "boot"})", till).first, 200);
-  EXPECT_EQ(call(act("product_save", {{"p", {{"name", "Ayran"}}}}), till).first, 200);
-  EXPECT_EQ(hasher_->waiting(), 1) << "the other requests waited for the hash";
+  expect_served_meanwhile(till, "Ayran");
 
   hasher_->release();
   auto [code, r] = pending.get();
   EXPECT_EQ(code, 200) << text(r);
   EXPECT_EQ(r["token"].get<std::string>().size(), 48u);
+}
+
+TEST_F(LoginHashing, OtherDevicesAreServedWhileAPasswordChangeHashes) {
+  const std::string fresh = "yeni-şifrə";
+  struct Case {
+    const char* what;
+    GatedHasher::Work held;
+    std::string product;
+  } cases[] = {
+      {"checking the old password", GatedHasher::Work::check, "Ayran"},
+      {"hashing the new password", GatedHasher::Work::hash, "Kompot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the seeded password and logs its other device in anew: a
+    // change keeps only the changer's session.
+    store().set_meta("pass_hash", pass_hash(kPassword));
+    const Headers till = owner(login("10.0.0.4"));
+
+    hasher_->hold(1, c.held);
+    auto pending = change_async(kPassword, fresh, owner());
+    ASSERT_TRUE(hasher_->wait_until_held(1));
+    expect_served_meanwhile(till, c.product);
+    hasher_->release();
+
+    auto [code, r] = pending.get();
+    EXPECT_EQ(code, 200) << text(r);
+    EXPECT_TRUE(pass_ok(fresh, store().meta("pass_hash")));
+  }
 }
 
 TEST_F(LoginHashing, APasswordChangedDuringTheHashDecidesTheLogIn) {
@@ -156,6 +196,36 @@
   }
 }
 
+TEST_F(LoginHashing, APasswordChangedDuringTheHashDecidesTheOtherChange) {
+  const std::string first = "yeni-şifrə", second = "başqa-şifrə";
+  struct Case {
+    const char* what;
+    std::string old;
+    GatedHasher::Work held;
+    int code;
+  } cases[] = {
+      {"old password gone during its check", kPassword, GatedHasher::Work::check, 400},
+      {"old password gone during the new hash", kPassword, GatedHasher::Work::hash, 400},
+      {"old password right only by now", first, GatedHasher::Work::check, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the seeded password.
+    store().set_meta("pass_hash", pass_hash(kPassword));
+
+    // Both changes come from one device, so that its session outlives the first.
+    hasher_->hold(1, c.held);
+    auto pending = change_async(c.old, second, owner());
+    ASSERT_TRUE(hasher_->wait_until_held(1));
+    ASSERT_EQ(call(act("pass_change", {{"old", kPassword}, {"new", first}}), owner()).first, 200);
+    hasher_->release();
+
+    auto [code, r] = pending.get();
+    EXPECT_EQ(code, c.code) << text(r);
+    EXPECT_TRUE(pass_ok(c.code == 200 ? second : first, store().meta("pass_hash")));
+  }
+}
+
 TEST_F(LoginHashing, WrongLogInsHashedTogetherAtTheLimitCountAsInTurn) {
   const std::string ip = "10.0.0.9";
   seed_attempts(ip, LOGIN_ATTEMPT_LIMIT - 1);
